Cancelling the decode of an interlaced PNG has no effect today: the whole image is still read, its rows are handed over, and the result is `ok`. A set cancel flag should end such a decode promptly with `cancelled`, so that a worker thread does not finish a picture that is no longer wanted.

`DecodeRequest` promises that its `cancel` flag is checked while decoding and that a set flag ends the decode with `cancelled`. The interlaced branch breaks that promise. It makes one `png_read_image` call for the complete picture, then copies the region's rows to `target`, and finally sets `DecodeStatus::ok`. Nothing in that sequence looks at the flag. An interlaced file needs all its passes before any row is usable, so this is also a slow decode to be stuck in. The map tile code passes a cancel flag of its own and probably relies on it to free its workers.

A single check before or after `png_read_image` would be smaller, but it would still leave the long read uninterruptible. I prefer to read row by row with `png_read_row`, going over the full height once per pass into the same `whole_rows`, which is the sequence `png_read_image` performs itself. The number of passes is what `png_set_interlace_handling` returns, and the present code discards it. That call has to stay before `png_read_update_info`, so I keep the value there, with 1 for a file that is not interlaced. Raising a libpng error to get out is unnecessary, because a plain return with the status set is enough.

The loop that hands rows to `target` needs the check too, since averaging a large region also takes time. A cancel during the read now returns before `target->begin`. A cancel during the handover leaves some rows delivered, which the decoder's contract allows because callers drop the rows of a failed decode. `cancelled()` is a relaxed atomic load behind a null test, so its cost per row is negligible, and a request without a flag reads the same pixels as before.

Take a 4000 by 4000 interlaced file whose plan sets the flag before it returns `ok`. The present code reads 7 passes, delivers the region and reports `ok`; the new code stops before the first `png_read_row` and reports `cancelled`. If instead the sink sets the flag on receiving row 0 at reduction 1, the present code delivers every remaining row, while the new code delivers none after row 0. A test should pin down both cases, and also that an uncancelled interlaced decode gives the same pixels as the same picture saved without interlacing.

@@ -70,7 +70,7 @@
     return;
   }
   set_bgra_transforms(png, run.png_info);
-  if (interlaced) png_set_interlace_handling(png);
+  int passes = interlaced ? png_set_interlace_handling(png) : 1;
   png_read_update_info(png, run.png_info);
   if (png_get_rowbytes(png, run.png_info) != static_cast<std::size_t>(w) * 4) return;
 
@@ -82,9 +82,24 @@
     run.whole.resize(static_cast<std::size_t>(w) * h * 4);
     run.whole_rows.resize(h);
     for (int y = 0; y < h; ++y) run.whole_rows[y] = &run.whole[static_cast<std::size_t>(y) * w * 4];
-    png_read_image(png, run.whole_rows.data());
+    // Pass by pass rather than with png_read_image, so that a cancel is seen between rows.
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int y = 0; y < h; ++y) {
+        if (run.cancelled()) {
+          run.status = DecodeStatus::cancelled;
+          return;
+        }
+        png_read_row(png, run.whole_rows[y], nullptr);
+      }
+    }
     target->begin(x1 - x0, y1 - y0);
-    for (int y = y0; y < y1; ++y) target->row(y - y0, run.whole_rows[y] + x0 * 4);
+    for (int y = y0; y < y1; ++y) {
+      if (run.cancelled()) {
+        run.status = DecodeStatus::cancelled;
+        return;
+      }
+      target->row(y - y0, run.whole_rows[y] + x0 * 4);
+    }
     run.status = DecodeStatus::ok;
     return;
   }
